When a tournament is played to its end, the game's title still names the last turn, such as "Player 2 Round 1", and the players must compare totals themselves. The title should then announce the result: "Player 2 Wins" for a single highest total, or "Players 1, 3 Tie" when several players share it. An abandoned tournament should name no winner and keep its turn title.

At the end of `gameOver` the present code goes straight to `showFinal(host)` and leaves `m_title` alone. `getTitle()` returns `m_title`, and a turn's title has the form "Player P Round R", so the title goes on naming a turn that is already over. At that point `m_totals` holds everything needed to name the winner, but nothing in this path turns it into text. The players have to find the highest number in the table on their own.

I build the text in a small helper, `resultTitle`, next to `clampTo` in the unnamed namespace. It needs only the vector of totals, so it does not have to be a member and the class declaration stays as it is. It finds the highest total, counts how many players hold it, and appends their 1-based numbers with the right ending. The host interface has no argument for a winner in `showTournamentResults`, so the title is the natural channel. `Game::getTitle()` asks the rules each time, so it picks up the new text as well. I still have to check that the screen reads the title again once the final table is up.

The assignment belongs in `gameOver` and not in `showFinal`, because `gameAbandoned` calls `showFinal` too. An abandoned tournament can stop in the middle of a round, when some players have had one turn more than others. Their totals are then not comparable, and announcing a winner would be unfair. `gameAbandoned` therefore leaves the title as it is. In `gameOver` I set `m_title` before calling `showFinal`, so a host that reads the title while it builds the table already gets the result. The mid-tournament loss returns earlier, after showing the table with the next player, so its title does not change either.

Take two players with final totals 800 and 1200 after a single round, where player 2 has the last turn. Today the title stays "Player 2 Round 1"; with the helper it becomes "Player 2 Wins". With three players at 900, 700 and 900, today's title is again that of the last turn, while the new one is "Players 1, 3 Tie". If nobody scores, all totals are 0 and every player is listed in the tie, which is an honest result. `std::max_element` needs a non-empty vector, and this holds because a tournament has at least two players.

A test should pin down the single winner, a tie between players who are not neighbours, and a tournament whose last turn is lost as well as one whose last turn is won, since both reach the same assignment. It should also check that the title is already set when the host receives the final table, that a loss with turns still to come keeps the turn title, and that an abandoned tournament keeps it too.

@@ -17,6 +17,25 @@
 
 int32_t clampTo(int32_t value, int32_t low, int32_t high) {
     return std::min(std::max(value, low), high);
+}
+
+// Names the players with the highest total: "Player 2 Wins", or "Players 1, 3 Tie" when several
+// share it. There is at least one total.
+String resultTitle(const std::vector<int32_t>& totals) {
+    const int32_t best = *std::max_element(totals.begin(), totals.end());
+    const bool tie = std::count(totals.begin(), totals.end(), best) > 1;
+    String title(tie ? "Players " : "Player ");
+    const char* separator = "";
+    for (size_t player = 0; player < totals.size(); ++player) {
+        if (totals[player] != best) {
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof(number), "%s%d", separator, static_cast<int>(player + 1));
+        title = title + number;
+        separator = ", ";
+    }
+    return title + (tie ? " Tie" : " Wins");
 }
 
 } // namespace
@@ -103,6 +122,10 @@
             return;
         }
     }
+    // Set before the table goes up, so the host can already read the result from the title. An
+    // abandoned tournament keeps its turn title: its players may have had unequal numbers of
+    // turns, so their totals name no winner.
+    m_title = resultTitle(m_totals);
     showFinal(host);
 }
 
